The address label tests sample the printed output instead of checking it. The test for a list longer than a sheet compares three of its fourteen labels, the custom label test compares a single Y coordinate of its second label, and the missing-font tests hardly look at the labels. The test for having nothing to print ignores each call's result. A label in the wrong place or font could therefore go unnoticed. Please have these tests check every line of the labels they print, check each empty case separately, and cover a fully ticked sheet and a tick beyond the sheet.

The weakness is in what these tests compare, not in how they drive the printer. The list test prints fourteen labels and knows that the first page holds 60 texts and the second 10, but it compares only the labels at index 1 and index 11 of the first page and the label at index 1 of the second. The other eleven are only counted.

A concrete case shows the gap. Suppose the list printer swaps payers 3 and 5, so that payer 5 lands at (5, 59.5) and payer 3 at (5, 109). The first page still has 60 texts, payer 2 is still at (110, 10), payer 12 is still at (110, 257.5), and the present test passes. If the whole page is compared, the first text of the third label is expected to be payer 3's name but is payer 5's, and the test fails at that item.

The custom label test has the same problem. It compares all five lines of the label at index 0, but for the second label it asks only that `t[5].y` is near 59.5. A second label in the wrong column, or one whose first line keeps the font of the previous label's postcode line, passes as long as its first Y is right.

`MissingLabelFontFallsBackToTheTextFont` looks at the font and size of the third line and the Y of the fourth. The fonts of the other four lines are not compared, although a fallback that leaks into the following line is the likeliest mistake here. `EachMissingLabelFontIsSaidOnce` compares the message box and says nothing about what was printed, so a box that names one font while the label prints in another is not caught.

The fixture already has the right building block. `payer` returns the five expected lines of one label, with Y steps of 5.6, 4, 4.8 and 4.4 mm derived from the point sizes 14, 10, 12 and 11. What it lacks is a way to vary the fonts and a way to describe several labels at once. I give it an optional set of five fonts whose default is the set it hard-codes today, so its present calls keep their meaning, and I add `sheet`, which lays out labels at positions 1, 2, 3 and so on.

`sheet` computes the positions itself: index i goes to column i % 2 and row i / 2, with 5 mm and 10 mm as the origin and 105 and 49.5 mm as the steps. Index 11 gives x = 110 and y = 257.5, which equals the `10 + 5 * 49.5` that the list test writes out by hand. I prefer this to reading the values from `setup`, because the list test is about the saved sheet and an expectation built from the object passed to the printer could follow a mistake instead of exposing it.

The list test then becomes two comparisons, payers 1 to 12 on the first page and payers 13 and 14 on the second. The separate size assertions of 60 and 10 are no longer needed, because `expectTexts` asserts that both vectors have the same size before it compares items, and the expected vectors hold exactly 60 and 10 entries. No check is lost.

For the custom label I spell out the second table: the lines stand at 59.5, 67.5, 71.5, 76.3 and 80.3, all at x = 110. These are the first label's Y values plus 49.5. The texts come from `lap.txEgyediCimke`, which the first comparison already ties to the printed lines. The old check on `t[5].y` is contained in the first row of the new table, with the same tolerance of 1e-4.

In the fallback test, the expected label happens to equal the normal one. The third font is missing and its size is 0, so it should print in the text font at 12 pt, which is what `payer` gives for that line by default. Its Y values also match: 10 + 5.6 + 4 + 4.8 is 24.4, and `payer` puts the fourth line at y + 14.4. One comparison therefore covers both old expectations and the remaining lines as well.

For the test about missing fonts, both documents stay in the recording printer, so I can compare them together at the end. The first holds two labels with every line in `B` except the street line in Courier New. The second holds one label whose first and third lines are in `B` because no font was given. The sizes stay as saved: the label printer's contract replaces a size only when the printer refuses it, and none of these sizes is 0.

`NothingToPrintWritesNothing` has a different defect: four calls run in a row, their results are thrown away, and the expectations stand once at the end. If one case printed a label, the failure would not say which. I move the expectations into a local lambda with a `SCOPED_TRACE`, so that each case is judged and named on its own. The contract says that nothing to print is no error, so each result must report `printed` with `lapok` equal to 0. I also add a ticked position that holds record number 21, while the payer file has 20 records, because a ticked position prints only when it holds an existing payer.

Two new tests cover ticked positions. The first ticks all twelve and fills them with payers 20 down to 9. The reverse order matters, because a printer that used the position number as the payer number would pass with payers 1 to 12. It also reaches the second column and the last position, where an off-by-one in the sheet size would show. The counter goes from 100 to 112 in the file and in memory.

The second ticks position 13, which does not exist on a sheet of 2 x 6. The contract lets the ticks decide only when a position of the sheet is ticked, and otherwise the selected rows print. The expected result is payers 1 and 2 at positions 1 and 2, with payer 4, who sits in position 13, absent. Such a tick can plausibly remain on the page when the user saves a smaller sheet.

Finally, `CounterThatCannotBeSavedIsReported` is about labels that are printed although the count is lost, yet on the printed side it checks only that one document exists. Comparing that document with `sheet({1, 2})` supports the claim directly. The remaining risk is that one of the stronger expectations reads the contract more strictly than the code behaves, above all `printed` for the empty cases, so that is the first thing to check when the suite is built. Nothing outside the tests needs to change.

@@ -55,13 +55,27 @@
     EXPECT_TRUE(loadSettings(dir.path(), kCimkeSetupFile, r));
     return r.KinyomottCimkeNum;
   }
-  // Payer n's label at (x, y), each line one line of the font above lower (0.4 mm per point).
-  static std::vector<Expected> payer(int n, double x, double y) {
-    return {{QStringLiteral("Fizető %1").arg(n).leftJustified(36), x, y, A, 14},
-            {QString(36, QChar(' ')), x, y + 5.6, kArial, 10},
-            {QStringLiteral("Pécs").leftJustified(40), x, y + 9.6, B, 12},
-            {QStringLiteral("Fő tér %1.").arg(n).leftJustified(45), x, y + 14.4, kCourier, 11},
-            {QStringLiteral("7621  "), x, y + 18.8, A, 16}};
+  using Betuk = std::array<QString, 5>;
+  // Payer n's label at (x, y), each line one line of the font above lower (0.4 mm per point), in
+  // the fonts `betuk`: those SetUp saves, unless the test expects others.
+  static std::vector<Expected> payer(int n, double x, double y,
+                                     const Betuk& betuk = {A, kArial, B, kCourier, A}) {
+    return {{QStringLiteral("Fizető %1").arg(n).leftJustified(36), x, y, betuk[0], 14},
+            {QString(36, QChar(' ')), x, y + 5.6, betuk[1], 10},
+            {QStringLiteral("Pécs").leftJustified(40), x, y + 9.6, betuk[2], 12},
+            {QStringLiteral("Fő tér %1.").arg(n).leftJustified(45), x, y + 14.4, betuk[3], 11},
+            {QStringLiteral("7621  "), x, y + 18.8, betuk[4], 16}};
+  }
+  // Every line of a page of the saved sheet: the labels of the payers `ki` at the positions
+  // 1, 2, 3 ... (two to a row), in that order.
+  static std::vector<Expected> sheet(const std::vector<int>& ki,
+                                     const Betuk& betuk = {A, kArial, B, kCourier, A}) {
+    std::vector<Expected> r;
+    for (size_t i = 0; i < ki.size(); ++i) {
+      const std::vector<Expected> egy = payer(ki[i], 5 + 105 * double(i % 2), 10 + 49.5 * double(i / 2), betuk);
+      r.insert(r.end(), egy.begin(), egy.end());
+    }
+    return r;
   }
   // The five lines of the i-th label placed on `texts`.
   static std::vector<PrintedText> label(const std::vector<PrintedText>& texts, size_t i) {
@@ -89,6 +103,34 @@
   EXPECT_EQ(trimmed(r.utolso.value().Nevek.Nev), QStringLiteral("Fizető 7"));
 }
 
+// Every position of the sheet ticked, the last one too, with the payers 20 down to 9 in them:
+// each label stands at its own position, and the selected rows do not print.
+TEST_F(CimkePrint, AFullyTickedSheetPrintsEachLabelInItsPlace) {
+  std::vector<int> ki;
+  for (size_t k = 1; k <= 12; ++k) {
+    ki.push_back(21 - int(k));
+    lap.chkCimke1[k] = true;
+    hely[k] = ki.back();
+  }
+  EXPECT_EQ(PrintAlloCimke(lap, hely, rows({1, 2}), platform, setup).lapok, 12);
+  ASSERT_EQ(printer.documents().size(), 1u);
+  const auto& pages = printed::doc(printer).pages;
+  ASSERT_EQ(pages.size(), 1u);
+  printed::expectTexts(printed::at(pages, 0).texts, sheet(ki));
+  EXPECT_EQ(QList<int>({counterInFile(), setup.KinyomottCimkeNum}), QList<int>({112, 112}));
+}
+
+// Position 13 is none of a 2 x 6 sheet: ticked and holding a payer, it neither prints nor keeps
+// the selected rows from printing.
+TEST_F(CimkePrint, ATickBeyondTheSheetLeavesTheListToPrint) {
+  lap.chkCimke1[13] = true;
+  hely[13] = 4;
+  EXPECT_EQ(PrintAlloCimke(lap, hely, rows({1, 2}), platform, setup).lapok, 2);
+  ASSERT_EQ(printer.documents().size(), 1u);
+  printed::expectTexts(printed::doc(printer).texts(), sheet({1, 2}));
+  EXPECT_EQ(counterInFile(), 102);
+}
+
 // A counter the file does not take is said, and the sheet in memory (which the page shows) keeps
 // the count the file holds.
 TEST_F(CimkePrint, ACounterTheFileDoesNotTakeIsNotKept) {
@@ -126,25 +168,33 @@
   ASSERT_EQ(printer.documents().size(), 1u);
   const auto& pages = printed::doc(printer).pages;
   ASSERT_EQ(pages.size(), 2u);
-  ASSERT_EQ(printed::at(pages, 0).texts.size(), 60u);
-  printed::expectTexts(label(printed::at(pages, 0).texts, 1), payer(2, 110, 10));
-  printed::expectTexts(label(printed::at(pages, 0).texts, 11), payer(12, 110, 10 + 5 * 49.5));
-  ASSERT_EQ(printed::at(pages, 1).texts.size(), 10u);
-  printed::expectTexts(label(printed::at(pages, 1).texts, 1), payer(14, 110, 10));
+  printed::expectTexts(printed::at(pages, 0).texts, sheet({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  printed::expectTexts(printed::at(pages, 1).texts, sheet({13, 14}));
   EXPECT_EQ(counterInFile(), 114);
 }
 
 TEST_F(CimkePrint, NothingToPrintWritesNothing) {
   const QByteArray before = dir.bytes(kCimkeSetupFile);
-  PrintAlloCimke(lap, hely, {{2, false}}, platform, setup);       // no selected row
-  PrintAlloCimke(lap, hely, rows({0, 21}), platform, setup);  // rows naming no payer
-  lap.chkCimke1[3] = true;                               // ticked, no payer in it
-  PrintAlloCimke(lap, hely, rows({1}), platform, setup);
+  // Each case by itself: no error, no label, the printer and the file untouched, no box.
+  const auto nothing = [&](const char* eset, const std::vector<CsoportSor>& sorok) {
+    SCOPED_TRACE(eset);
+    const PrintResult r = PrintAlloCimke(lap, hely, sorok, platform, setup);
+    EXPECT_TRUE(r.printed);
+    EXPECT_EQ(r.lapok, 0);
+    EXPECT_TRUE(printer.documents().empty());
+    EXPECT_TRUE(printer.events().isEmpty());
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(dir.bytes(kCimkeSetupFile), before);
+  };
+  nothing("no selected row", {{2, false}});
+  nothing("rows naming no payer", rows({0, 21}));
+  lap.chkCimke1[3] = true;
+  nothing("ticked, no payer in it", rows({1}));
+  hely[3] = 21;
+  nothing("ticked, a number past the last payer in it", rows({1}));
   lap.chkCimke1[3] = false;
-  lap.chkEgyediCimke = true;  // custom label, nothing ticked
-  PrintAlloCimke(lap, hely, rows({1}), platform, setup);
-  EXPECT_TRUE(printer.documents().empty() && printer.events().isEmpty() && boxes.shown.empty());
-  EXPECT_EQ(dir.bytes(kCimkeSetupFile), before);
+  lap.chkEgyediCimke = true;
+  nothing("custom label, nothing ticked", rows({1}));
 }
 
 TEST(CimkeIrsz, PostcodeLine) {
@@ -171,7 +221,12 @@
                                      {QStringLiteral("Eger"), 110, 22, A, 12},
                                      {QStringLiteral("Fő u. 1."), 110, 26.8, B, 10},
                                      {QStringLiteral("0000"), 110, 30.8, A, 10}});
-  EXPECT_NEAR(t[5].y, 10 + 49.5, 1e-4);
+  // The second label starts again in the first line's font, one row lower.
+  printed::expectTexts(label(t, 1), {{lap.txEgyediCimke[0], 110, 59.5, kCourier, 20},
+                                     {lap.txEgyediCimke[1], 110, 67.5, kArial, 10},
+                                     {lap.txEgyediCimke[2], 110, 71.5, A, 12},
+                                     {lap.txEgyediCimke[3], 110, 76.3, B, 10},
+                                     {lap.txEgyediCimke[4], 110, 80.3, A, 10}});
   EXPECT_EQ(counterInFile(), 102);
 }
 
@@ -182,8 +237,8 @@
   EXPECT_EQ(PrintAlloCimke(lap, hely, rows({1}), platform, setup).lapok, 1);
   const auto t = printed::doc(printer).texts();
   ASSERT_EQ(t.size(), 5u);
-  EXPECT_EQ(t[2].font + QString::number(t[2].size), B + QStringLiteral("12"));
-  EXPECT_NEAR(t[3].y, 10 + 5.6 + 4 + 4.8, 1e-4);
+  // Line 3 in the text font at 12 pt, the lines around it in their own fonts: as payer() has them.
+  printed::expectTexts(t, payer(1, 5, 10));
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].text, QStringLiteral("A cimke 3. sorának betűtípusa („Nincs Ilyen”) nincs telepítve ezen a "
                                                 "gépen, ezért helyette „Times New Roman CE” betűtípussal nyomtatódott ki."));
@@ -206,6 +261,11 @@
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].text, QStringLiteral("A cimke 1. és 3. sorának betűtípusa nincs megadva, ezért helyette „Times "
                                                 "New Roman CE” betűtípussal nyomtatódott ki."));
+  // What the boxes say is what printed: the text font in the lines named, in every label, and
+  // the other lines in their own fonts.
+  ASSERT_EQ(printer.documents().size(), 2u);
+  printed::expectTexts(printed::doc(printer, 0).texts(), sheet({1, 2}, {B, B, B, kCourier, B}));
+  printed::expectTexts(printed::doc(printer, 1).texts(), sheet({1}, {B, kArial, B, A, A}));
 }
 
 // The sheet file cannot take the new count (a folder stands in its place once the document
@@ -223,6 +283,7 @@
   platform.printer = &nyomtato;
   EXPECT_EQ(PrintAlloCimke(lap, hely, rows({1, 2}), platform, setup).lapok, 2);
   ASSERT_EQ(nyomtato.documents().size(), 1u);
+  printed::expectTexts(printed::doc(nyomtato).texts(), sheet({1, 2}));
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_TRUE(boxes.shown[0].text.contains(kCimkeSetupFile));
   EXPECT_EQ(boxes.shown[0].icon, MsgIcon::Exclamation);
